ViewComposerPatch checks that the view picture ends up right, but not that PendingViewRegion announces the view pixels that are about to change. If that region came out too small, a view repainting just that area would keep stale pixels while this test stayed green. The test should hold the region against the pixels that really change, and expect nothing pending once the picture is current.

On rounds where round % 3 == 2, the loop asks composer for its view picture and compares it with the one a fresh ViewComposer makes from the expected composite. That proves the picture itself is right, including what the compositions in between changed. It says nothing about PendingViewRegion, whose contract is to name the view pixels the next ViewPicture changes: none, the area over what changed, or the whole view. A widget probably uses that region to decide what to repaint, so a region that is too small leaves old pixels on screen even though the cached picture is correct.

To check this I need the picture as it was last shown, so I keep a deep copy of the first one in shown and replace it after each comparison. It has to be a copy and not a reference because ViewPicture returns a reference to the composer's own cached image, which is updated in place. I also don't want a shared QImage in the test to make the composer detach its buffer. The pending region must be read before ViewPicture is called, since that call brings the picture up to date and should leave nothing pending.

The comparison itself goes into a small helper, SameOutside, which returns an AssertionResult with the count and bounding rectangle of the offending pixels. I considered copying the pending region from the new picture into the old one with CopyRegion and then using SamePixels. That is shorter, but it writes through a region whose correctness is the very thing in question, and a region reaching past the image would then be a bad write rather than a readable failure. Reading pixels and asking region.contains avoids that.

As an example, suppose the picture pixel at 40,12 goes from red to black while the pending region is QRect(0, 0, 40, 40). That rectangle covers columns 0 to 39, so the pixel is missed. Under the present lines the round passes as long as the new picture equals the fresh one. With the helper it fails, reporting 1 pixel within 40,12 1x1. If the region is QRect(0, 0, 41, 40) instead, the pixel is covered and the round passes in both cases.

The region may legitimately be larger than the set of changed pixels, because a redrawn area can come out with the same colours, so I don't demand equality. A region that always claims the whole view is still caught: right after ViewPicture, PendingViewRegion must be empty. The additional ViewPicture call that takes the copy asks for the same composite and geometry, so by the header's description it is served from the cache and should not count as another rescale. The overview comparison keeps its place after these checks, and the fresh picture comparison stays first, so a wrong picture is reported before a wrong region.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(SamePixels(composite, FullRebuildOfCopy(in, edit.get())));
 }
 
+// Two pictures equal outside the region, or where they differ there.
+testing::AssertionResult SameOutside(const QRegion &region, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size " << before.width() << "x" << before.height() << " against "
+                                           << after.width() << "x" << after.height();
+    QRect missed;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) {
+                missed |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels changed outside the region, within " << missed.x() << ","
+                                       << missed.y() << " " << missed.width() << "x" << missed.height();
+}
+
 // Many overlapping items of every kind, lines across the image among them.
 void FillCrowdedList(MeasureList &list, QSize size, std::mt19937 &rng)
 {
@@ -148,7 +168,8 @@
     QImage composite;
     std::unique_ptr<MeasureItem> edit;
     composer.Compose(composite, in, nullptr);
-    composer.ViewPicture(composite, geo);
+    // The view picture as last taken, apart from the composer's own.
+    QImage shown = composer.ViewPicture(composite, geo).copy();
     auto pick = [&] { return &list.at(rng() % list.size()); };
     auto somewhere = [&] {
         return QPoint(static_cast<int>(rng() % static_cast<unsigned>(size.width())),
@@ -215,7 +236,14 @@
         // in between changed is not lost.
         if (round % 3 == 2) {
             ViewComposer fresh;
+            // Asked before the picture is brought up to date: the region
+            // covers every pixel that changes, and then nothing is pending.
+            const QRegion pending = composer.PendingViewRegion(composite, geo);
             ASSERT_TRUE(SamePixels(composer.ViewPicture(composite, geo), fresh.ViewPicture(expected, geo)));
+            const QImage picture = composer.ViewPicture(composite, geo).copy();
+            ASSERT_TRUE(SameOutside(pending, shown, picture));
+            EXPECT_TRUE(composer.PendingViewRegion(composite, geo).isEmpty());
+            shown = picture;
             ASSERT_TRUE(SamePixels(composer.OverviewPicture(composite, overviewSize),
                                    fresh.OverviewPicture(expected, overviewSize)));
         }
